When the owner's notifier reports that the user wants to stop, background work never learns of it: only an explicit cancel on the work itself counts. Delivering queued calls should also pass the owner's wish to stop on to the work. Once the work is cancelled, a question still in the queue should be answered no without being put to the user, who would otherwise answer for nothing.

UserNotifier has cancelRequested() so that long work can see the user's wish to stop. TQueuedNotifier answers it from cancelled_ alone, and the function that sets this flag is requestCancel(). deliver() is where the owner's thread meets the queue, yet it runs each call on owner_ and returns the count without looking at owner_.cancelRequested(). A front end that expresses the stop through its own notifier is therefore ignored unless it also cancels the work explicitly.

Questions have a related gap. answer() refuses a new question once cancelled_ is set, and a waiting one gives up, but the closure already in the queue calls asking(n) unconditionally. Suppose a question is queued and requestCancel() comes before the next delivery. Today the worker gets no, yet the user still sees the question, and a yes goes into a promise whose reader has probably left. With the new check the closure sets false and asking(n) is not called.

I read the owner's wish inside deliver() rather than from the work's side, because the owner's notifier may belong to one thread and must only be used there. One check before the loop is enough for ordinary calls, and it also runs when the queue is empty, so a quiet work can still be stopped. The question closure repeats the check, since the user may ask to stop during an earlier call of the same batch. Take a batch of a message followed by a question, where the owner starts reporting a stop while the message is open. Today the question is asked and cancelled_ stays false. Afterwards the closure calls requestCancel(), answers no and leaves the user alone.

Removing cancelled questions from the queue in requestCancel() would be the other route, but the queue holds plain closures that do not say which of them are questions. It would also lower the number deliver() returns, and a test relies on that number for a batch of four calls. Letting the closure decide keeps calls.size() as it is, and messages, status and progress calls are still delivered after a cancel. The closure now captures this, which is safe for a call run by deliver() on the same object, and I use it only before asking(n), not after a dialog that may have run for a long time. A question already open when the cancel arrives stays open, because nothing here can close it.

The comment above requestCancel() has to mention queued questions too. A test should use an owner whose cancelRequested() can be switched on, deliver with an empty queue, and expect the queued notifier to report the cancel. A second should queue a question from a worker, cancel before delivering, and expect the answer no, an owner that was never asked, and a returned count that still includes the question. A third should switch the stop on inside a message that precedes a question.

@@ -45,7 +45,17 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_ || cancelled_) return false;
-        queue_.push_back([answer, asking = std::move(asking)](UserNotifier& n) { answer->set_value(asking(n)); });
+        queue_.push_back([this, answer, asking = std::move(asking)](UserNotifier& n) {
+            // The user may have asked to stop during an earlier call of the same delivery.
+            if (n.cancelRequested()) requestCancel();
+            // The work no longer waits for a cancelled question, so the user is not asked it.
+            if (cancelled_) {
+                answer->set_value(false);
+                return;
+            }
+            // The question may stay open for long; this object is not used after it.
+            answer->set_value(asking(n));
+        });
     }
     // The owner may stop delivering (cancel, close): the question is then
     // answered no rather than waited for without end.
@@ -104,12 +114,17 @@
         // posting meanwhile, and what it posts goes to the next delivery.
         calls.swap(queue_);
     }
+    // The owner's own wish to stop is taken over here because its notifier may only be used on this
+    // thread; the work then sees it as cancelRequested(). Looked at even when nothing was queued, so
+    // that a work which posts no calls can be stopped too.
+    if (owner_.cancelRequested()) requestCancel();
     for (auto& call : calls) call(owner_);
     return calls.size();
 }
 
 // Sets only the flag: queued calls are still delivered, but waiting questions give up and new ones
-// are answered no.
+// are answered no. A question still in the queue is counted by its delivery like any other call, but
+// it is answered no without asking the owner.
 void TQueuedNotifier::requestCancel() { cancelled_ = true; }
 
 void TQueuedNotifier::close() {
